The number text tests check padded numbers only as whole returned strings. AppendPadded, which continues a line that is already started, and DigitCount, which decides the padding width, are never called directly. A mistake that shows up only when the line already holds text would therefore pass unnoticed. Please cover both functions with exact expected results, including text that stands before the number, a zero value and the steps at 10, 100 and 1000. Also check that a list built in place reads the same as the joined list. The existing checks must stay.

The padding test calls PadNumber with a number and a reference and compares the returned string with the row's text. The list test does the same with NumbersToText. NumberText.h declares two more functions in the same area: AppendPadded, which appends PadNumber's text to a string the caller already has, and DigitCount, which gives the width that PadNumber pads to. The present checks call neither of them by name, so whatever they say about these two functions is indirect.

It is probable that PadNumber is built on AppendPadded and DigitCount, so the ordinary padding is likely exercised already. Even then, PadNumber would most naturally start from an empty string. What makes AppendPadded different is that its target may hold text, and that is the condition no present check creates. An implementation that compares the width with the length of the whole string, instead of the length of the number, would return correct text from an empty string and wrong text wherever a number that needs zeros follows other text.

The row with 5 against 52 shows the difference. Under the present lines, the only check is that PadNumber returns "05". Under the new lines the same row also appends to "Draw: " and expects "Draw: 05". The faulty implementation I describe would see six characters already there, decide that two are enough, and leave "Draw: 5". The present check would still pass in that case, while the new one fails and the row's name is in the trace.

I put this check inside the existing padding loop because every pair of number and reference is already there with its expected text. A separate table for the same pairs would repeat the rows and could drift away from them. The existing PadNumber comparison stays as it is, and the appended form is compared next to it. Both forms are then held to the same literal text, and not merely to each other, so an error common to both cannot cancel out.

The earlier text does need a small table of its own, because there the text before the number is what varies. One row starts from an empty string, and one starts from a label that ends in a space. The most telling rows start with digits: 5 against 52 after "1" must give "105", and 0 against 9 after "00" must give "000". In the first of these the old digit must not count towards the width, and in the second the zeros already in the line must be neither reused nor removed.

DigitCount gets direct checks on both sides of the first two steps, 9 and 10, 99 and 100, and on 1000 as the next power of ten. These are the places where a wrong comparison, such as a strict one in place of an inclusive one, gives a count that is off by one. Zero has a row as well, because a loop that divides until nothing is left counts no digits for it unless it runs at least once. The header states that 0 counts one, so the expected value is settled. The header does not say how a negative value is counted, so I leave negative values out instead of inventing a rule.

The zero rule also matters when zero is the reference. The present rows use 0 as a number against 52, but the references around that row are 52, 45, 9 and 100. I add 5 against 0, which must give "5". In the same loop I compare the length of the expected text with the larger of the two digit counts. For 123 against 52 that is the larger of 3 and 2, which matches the uncut "123"; for 7 against 100 it is the larger of 1 and 3, which matches "007". This ties DigitCount to the padding rule without giving up the literal strings. The size is cast to int so that the comparison does not mix signed and unsigned values, and std::max brings in the algorithm header.

For the list test, I build each line a second time with AppendPadded against 52 and put the separator before every entry except the first. The result is compared with the same expected text as NumbersToText. With {9, 52} and a count of 1, both ways must give "09" with no separator. With a count of 0 or -1 the loop body does not run, so the line stays empty, and that is what those rows expect.

I also add a list row with 0 and 255, whose text is "00 255". It puts the shortest and the longest kind of byte in one line, so one entry has to be widened and the next has to be left whole. When the line is built in place, 255 is appended after "00 ", so this row also shows that an entry wider than the reference is not affected by what precedes it.

The opening comment has to follow. It speaks of exact expected strings in each test, which stops being true once a table holds digit counts, so it now says results. It also mentions appending and digit counts among the things that are pinned. Every test still has its own table and its own local strings, so the statement that the tests share no state and can run in any order remains true. Nothing outside the tests needs to change, since each expectation follows from what the header promises.

@@ -1,13 +1,15 @@
 /*
- * Pins how numbers become text: zero-padded to the width of a reference number, joined into a
- * list, or rounded to fixed decimals with or without a percent sign. Each test runs its own table
- * of inputs and exact expected strings, with the row's name traced so that a failure tells which
- * case broke. The tests share no state and can run in any order.
+ * Pins how numbers become text: zero-padded to the width of a reference number, alone or appended
+ * to a line, joined into a list, or rounded to fixed decimals with or without a percent sign. The
+ * digit count behind the padding is pinned too. Each test runs its own table of inputs and exact
+ * expected results, with the row's name traced so that a failure tells which case broke. The tests
+ * share no state and can run in any order.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
         {"zero counts one digit", 0, 52, "00"},
         {"against N 45", 3, 45, "03"},
         {"one-digit reference adds no zero", 5, 9, "5"},
+        {"zero reference counts one digit", 5, 0, "5"},
         {"three-digit reference", 7, 100, "007"},
         {"wider than the reference is not cut", 123, 52, "123"},
         {"the greatest byte", 255, 9, "255"},
@@ -37,6 +40,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PadNumber(row.number, row.reference), row.text);
+        std::string line = "Draw: ";
+        AppendPadded(line, row.number, row.reference);
+        EXPECT_EQ(line, std::string("Draw: ") + row.text);
+        // The wider of the two numbers sets the width.
+        EXPECT_EQ(static_cast<int>(std::string(row.text).size()),
+                  std::max(DigitCount(row.number), DigitCount(row.reference)));
+    }
+}
+
+// Only the number itself is padded: what the line holds already neither counts towards the width
+// nor changes.
+TEST(NumberText, AppendPaddedKeepsTheTextBefore) {
+    struct Row {
+        const char* name;
+        const char* before;
+        int number;
+        int reference;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"empty line", "", 5, 52, "05"},
+        {"label before", "Draw 7: ", 5, 52, "Draw 7: 05"},
+        {"digit before is not part of the width", "1", 5, 52, "105"},
+        {"zeros before stay", "00", 0, 9, "000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string line = row.before;
+        AppendPadded(line, row.number, row.reference);
+        EXPECT_EQ(line, row.after);
+    }
+}
+
+TEST(NumberText, DigitCountGrowsAtThePowersOfTen) {
+    struct Row {
+        const char* name;
+        int value;
+        int digits;
+    };
+    const Row rows[] = {
+        {"zero counts one digit", 0, 1},
+        {"last with one digit", 9, 1},
+        {"first with two digits", 10, 2},
+        {"last with two digits", 99, 2},
+        {"first with three digits", 100, 3},
+        {"first with four digits", 1000, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DigitCount(row.value), row.digits);
     }
 }
 
@@ -56,6 +109,7 @@
         {"three numbers", {3, 14, 7}, 3, " ", "03 14 07"},
         {"entries after count are not written", {3, 14, 7, 0}, 3, " ", "03 14 07"},
         {"count one has no separator", {9, 52}, 1, " ", "09"},
+        {"zero and the greatest byte", {0, 255}, 2, " ", "00 255"},
         {"count zero", {9, 52}, 0, " ", ""},
         {"negative count", {9, 52}, -1, " ", ""},
         {"longer separator between only", {1, 52, 100}, 3, ", ", "01, 52, 100"},
@@ -64,6 +118,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(NumbersToText(row.numbers, row.count, row.separator), row.text);
+        // The same line built in place must not differ from the joined one.
+        std::string line;
+        for (int i = 0; i < row.count; ++i) {
+            if (i > 0) {
+                line += row.separator;
+            }
+            AppendPadded(line, row.numbers[i], 52);
+        }
+        EXPECT_EQ(line, row.text);
     }
 }
 
